http_get connects to just one address of a host name, even when the name resolves to several. If that address refuses, is unreachable or stays silent, the request fails although another address of the same host would serve it, which is common for hosts with both IPv6 and IPv4. A request should move on to the next resolved address when a TCP connect fails, in the resolver's order and within the same overall connect_timeout, so a slow address may be given up earlier when others remain. If none accepts, report the first address's failure. resolve() keeps returning one address.

The lookup in resolve() calls getaddrinfo() with only a socket type in the hints, so the list can hold both IPv6 and IPv4 entries. The code then copies res->ai_addr into the single addr of Lookup and frees the list. The comment there says it plainly: the first address is used and the others are not tried. By the time http_get builds its dialer, the alternatives are gone.

That matters when the first entry is the one that does not work. Take a name that resolves to ::1 and then 127.0.0.1, with a service bound only to 127.0.0.1. Under the present lines resolve() gives ::1, the dialer connects to ::1 and gets ECONNREFUSED, and the call fails. The second address, which would have answered, is never used. A host with an IPv6 record and no working IPv6 route fails in the same way.

The declared contract of resolve() is one address, the first the resolver gives, and the node agent passes that single result to tls_dialer. I therefore leave its signature and its meaning alone. The body moves into an internal resolve_all that returns a std::vector of addresses, and resolve() becomes a thin wrapper that returns the front. http_get calls resolve_all directly, so it is the one entry point whose behaviour changes.

resolve_all must never succeed with an empty vector, because resolve() takes the front without a test. A numeric IPv4 or IPv6 host gives a vector of one. For a name, the loop over the addrinfo list collects the entries, and if nothing was collected rc becomes EAI_NONAME, which is the code the present lines use when there is no usable first entry. The size test against sockaddr_storage stays, applied to each entry. Since that type is meant to hold any family's address, I do not expect it to skip anything in practice.

Resolvers can list the same address twice, for instance when a hosts file maps a name on more than one line. Trying a silent address a second time would only burn connect time, so repeats are dropped. Each sockaddr_storage is value-initialised before the memcpy, so comparing the whole structure with memcmp is sound. The resolver's order is kept, because that order already expresses its preference between families.

The retry could sit in http_get as a loop over whole requests, but that would be the wrong level. A failure after the connection is made says nothing about the other addresses, and sending the request again could repeat it at the peer. The Dialer is the natural place, since it is documented as the function that makes one connected transport. The client above it need not know that several addresses were involved.

Plain TCP and TLS both need the same walk, so it lives in one coroutine, connect_any, which returns the connected descriptor together with the address that accepted. Both callers need that address: TcpTransport stores its peer, and tls_connect takes the address as an argument. dial_tls now asks connect_any for the connection, and a small dial_tcp wraps the result in a TcpTransport. The public tls_dialer passes a list of one, and tcp_dialer is left as it is.

I let only a failed TCP connect lead to the next address. Once a peer has accepted the connection, a failed TLS handshake is that peer's answer, and hiding it behind another attempt would make a certificate problem harder to diagnose. dial_tls therefore still returns the handshake's outcome directly. The verified name is also unchanged: it is u.host whichever address ends up connected.

Time needs more care than order. A Dialer runs under the client's connect time-out, so giving each attempt the full connect_timeout would let a silent first address use everything and the second would never start. An equal share for each address is simple, but a name with ten addresses would leave the first only a tenth of the time. Instead each attempt except the last gets half of what remains, and the last gets all of it.

With the default of 3 seconds and two addresses, a silent first address is given up after 1.5 seconds, and the second has roughly the other 1.5 seconds. With three silent addresses the shares are about 1.5, 0.75 and 0.75 seconds. An address that refuses at once costs almost nothing, so the next one starts with nearly the whole limit still to divide. The elapsed time is measured with std::chrono::steady_clock and subtracted from connect_timeout after each failure, and the walk stops when nothing is left.

There is a cost to accept here. A first address that needs 2 seconds to connect succeeds today under a 3 second limit, and it will be abandoned at 1.5 seconds when the name has another address. That seems a fair price, because the alternative is never leaving a silent address. When the list has a single entry, that entry is also the last, so it gets the entire connect_timeout and nothing is shortened for numeric hosts or for tls_dialer.

When every address fails, some error has to be chosen. I return the first, because it concerns the address the resolver preferred and matches the address whose failure is reported today. If ::1 gives ENETUNREACH and 127.0.0.1 then gives ECONNREFUSED, the caller sees ENETUNREACH, as now. Returning the last would change the result, and joining the texts would leave no single errno for ClientError to classify.

Cancellation is the exception to both rules. If the scope around the dial is cancelled, the connect probably ends with ECANCELED, and continuing would start connects that nobody waits for. connect_any returns that error immediately instead of the first address's failure, so a cancelled call is not reported as a refused one.

A test should dial a list whose first address refuses and whose second listens, and expect a reply. Since the list is internal, the practical form is http_get on a local name that maps to both loopback addresses with a listener on IPv4 only, which depends on how the test machine resolves that name. A second check should use a name with no listener at all and expect a refused connection. The existing checks on numeric URLs and on resolve() should hold unchanged, because those paths still use one address.

@@ -6,9 +6,11 @@
 #include "zendrova_io/http/tls.h"
 #include "zendrova_io/runtime/runtime.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -213,26 +215,30 @@
     return url;
 }
 
+namespace {
+
+// Every address of the host in the resolver's order, each one once; never an empty list.
 // Numeric addresses are settled at once, and only names go to the blocking worker. The host is
 // taken by value because the coroutine may still be suspended when the caller's string is gone.
-Task<Result<sockaddr_storage, ClientError>> resolve(std::string host, uint16_t port) {
+Task<Result<std::vector<sockaddr_storage>, ClientError>> resolve_all(std::string host,
+                                                                     uint16_t port) {
     sockaddr_storage out{};
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
     if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
-        co_return out;
+        co_return std::vector<sockaddr_storage>(1, out);
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
     if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
-        co_return out;
+        co_return std::vector<sockaddr_storage>(1, out);
     }
     // getaddrinfo blocks: it runs on the runtime's blocking worker.
     struct Lookup {
         int rc = 0;
-        sockaddr_storage addr{};
+        std::vector<sockaddr_storage> addrs;
     };
     // g++ 12: temporaries inside a co_await expression are not safe; name the task.
     auto lookup = run_blocking([host, port] {
@@ -244,13 +250,19 @@
         addrinfo* res = nullptr;
         l.rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
         if (l.rc == 0) {
-            // Uses the first address of the list; the others are not tried. The size test keeps
-            // the copy inside addr.
-            if (res != nullptr && res->ai_addrlen <= sizeof(l.addr)) {
-                std::memcpy(&l.addr, res->ai_addr, res->ai_addrlen);
-            } else {
-                l.rc = EAI_NONAME;
+            // The order of the list is the resolver's preference and is kept. The size test keeps
+            // the copy inside addr. An address may be listed twice (a hosts file can do that);
+            // the repeat is dropped, so that no dial spends its time on it again.
+            for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
+                sockaddr_storage addr{};
+                if (a->ai_addrlen > sizeof(addr)) continue;
+                std::memcpy(&addr, a->ai_addr, a->ai_addrlen);
+                const auto same = [&addr](const sockaddr_storage& seen) {
+                    return std::memcmp(&seen, &addr, sizeof(addr)) == 0;
+                };
+                if (std::none_of(l.addrs.begin(), l.addrs.end(), same)) l.addrs.push_back(addr);
             }
+            if (l.addrs.empty()) l.rc = EAI_NONAME;
             ::freeaddrinfo(res);
         }
         return l;
@@ -260,7 +272,16 @@
         co_return unexpected(
             ClientError{ClientError::Kind::Resolve, host + ": " + ::gai_strerror(found.rc)});
     }
-    co_return found.addr;
+    co_return std::move(found.addrs);
+}
+
+}  // namespace
+
+// The address the resolver prefers. http_get() works from the whole list instead.
+Task<Result<sockaddr_storage, ClientError>> resolve(std::string host, uint16_t port) {
+    auto resolving = resolve_all(std::move(host), port);
+    ZV_CO_TRY(std::vector<sockaddr_storage> addrs, co_await std::move(resolving));
+    co_return addrs.front();
 }
 
 namespace {
@@ -272,16 +293,77 @@
     return c;
 }
 
-// Connects first and passes the descriptor on to tls_connect(). If the connect fails, its error is
-// returned and no handshake starts.
-Task<Result<TransportPtr, TransportError>> dial_tls(sockaddr_storage addr, TlsConnector connector,
+// A connected socket and the address that accepted it.
+struct Connected {
+    Fd fd;
+    sockaddr_storage addr{};
+};
+
+// Connects to the first of `addrs` (not empty) that accepts, trying them in order. All attempts
+// together stay within options.connect_timeout: each one but the last may use half of the time
+// that is left, so a silent address leaves time for the next, and the last may use all of it.
+// When none accepts, the error is that of the first address, the one the resolver prefers.
+Task<Result<Connected, TransportError>> connect_any(std::vector<sockaddr_storage> addrs,
+                                                    ConnectOptions options) {
+    const auto start = std::chrono::steady_clock::now();
+    Duration left = options.connect_timeout;
+    TransportError first;
+    for (std::size_t i = 0; i < addrs.size(); ++i) {
+        const bool last = i + 1 == addrs.size();
+        ConnectOptions attempt = options;
+        attempt.connect_timeout = last ? left : left / 2;
+        auto connecting = tcp_connect(addrs[i], attempt);
+        auto fd = co_await std::move(connecting);
+        if (fd) co_return Connected{std::move(*fd), addrs[i]};
+        TransportError e = std::move(fd).error();
+        // The dial itself was cancelled: no one waits for another address.
+        if (e.kind == TransportError::Kind::Sys && e.code == ECANCELED) {
+            co_return unexpected(std::move(e));
+        }
+        if (i == 0) first = std::move(e);
+        left = options.connect_timeout - std::chrono::duration_cast<Duration>(
+                                             std::chrono::steady_clock::now() - start);
+        if (left <= Duration::zero()) break;
+    }
+    co_return unexpected(std::move(first));
+}
+
+Task<Result<TransportPtr, TransportError>> dial_tcp(std::vector<sockaddr_storage> addrs,
+                                                    ConnectOptions options) {
+    auto connecting = connect_any(std::move(addrs), options);
+    auto conn = co_await std::move(connecting);
+    if (!conn) co_return unexpected(std::move(conn).error());
+    co_return TransportPtr(std::make_unique<TcpTransport>(std::move(conn->fd), conn->addr));
+}
+
+// Connects first and passes the descriptor on to tls_connect(). If no address accepts, the connect
+// error is returned and no handshake starts. A failed handshake is the answer of a peer that was
+// reached, so it is returned as it is and no further address is tried.
+Task<Result<TransportPtr, TransportError>> dial_tls(std::vector<sockaddr_storage> addrs,
+                                                    TlsConnector connector,
                                                     std::string server_name,
                                                     ConnectOptions options) {
-    auto fd = co_await tcp_connect(addr, options);
-    if (!fd) co_return unexpected(std::move(fd).error());
-    auto handshake =
-        tls_connect(std::move(*fd), addr, std::move(connector), std::move(server_name));
+    auto connecting = connect_any(std::move(addrs), options);
+    auto conn = co_await std::move(connecting);
+    if (!conn) co_return unexpected(std::move(conn).error());
+    auto handshake = tls_connect(std::move(conn->fd), conn->addr, std::move(connector),
+                                 std::move(server_name));
     co_return co_await std::move(handshake);
+}
+
+// Dialers over a list of addresses. Each dial starts again at the front of the list.
+Dialer tcp_dialer_any(std::vector<sockaddr_storage> addrs, const ClientOptions& options) {
+    return [addrs = std::move(addrs), c = connect_options(options)] { return dial_tcp(addrs, c); };
+}
+
+Dialer tls_dialer_any(std::vector<sockaddr_storage> addrs, TlsConnector connector,
+                      std::string server_name, const ClientOptions& options) {
+    // The lambda is not mutable, so its captures are const inside it and each dial gets its own
+    // copies. Moving them out would leave nothing for a second dial.
+    return [addrs = std::move(addrs), connector = std::move(connector),
+            name = std::move(server_name), c = connect_options(options)] {
+        return dial_tls(addrs, connector, name, c);
+    };
 }
 
 std::string host_of(const sockaddr_storage& addr) {
@@ -304,12 +386,8 @@
 
 Dialer tls_dialer(sockaddr_storage addr, TlsConnector connector, std::string server_name,
                   ClientOptions options) {
-    const ConnectOptions c = connect_options(options);
-    // The lambda is not mutable, so connector and name are const inside it and each dial gets its
-    // own copies. Moving them out would leave nothing for a second dial.
-    return [addr, connector = std::move(connector), name = std::move(server_name), c] {
-        return dial_tls(addr, connector, name, c);
-    };
+    return tls_dialer_any(std::vector<sockaddr_storage>(1, addr), std::move(connector),
+                          std::move(server_name), options);
 }
 
 // The connector chooses between https and http. The peer is known by address alone, so the name
@@ -328,8 +406,8 @@
     ZV_CO_TRY(Url u, Url::parse(url));
     // Resolving comes before the connector test below, so a host that cannot be resolved is
     // reported as such even when no TLS connector was given.
-    auto resolving = resolve(u.host, u.port);
-    ZV_CO_TRY(sockaddr_storage addr, co_await std::move(resolving));
+    auto resolving = resolve_all(u.host, u.port);
+    ZV_CO_TRY(std::vector<sockaddr_storage> addrs, co_await std::move(resolving));
     Dialer dialer;
     if (u.scheme == "https") {
         if (!connector) {
@@ -338,11 +416,11 @@
         }
         // The name comes from the URL and not from the resolved address, so TLS is given the host
         // that the caller asked for.
-        dialer = tls_dialer(addr, std::move(connector), u.host, options);
+        dialer = tls_dialer_any(std::move(addrs), std::move(connector), u.host, options);
     } else {
         // Url::parse() lets through http and https alone, so this branch means http, and a
         // connector passed in goes unused.
-        dialer = tcp_dialer(addr, options);
+        dialer = tcp_dialer_any(std::move(addrs), options);
     }
     // The client belongs to this one call. It is a local of the coroutine, so it stays alive while
     // the send below is awaited.
